Several checks in the diagnostic tests cannot tell a right result from a wrong one. A near miss such as "hello\n" at the start of a source expects bytes 0 to 5, which is also what a false match there would give. The second note is built from default positions, and only its message is compared. The place that gets replaced can share a line or column with the place that replaces it. Please make these checks fail when the behaviour is wrong. Also cover the choice between two matching lines, and the fallback for an identifier of another length.

The problem lies in the tests' own logic: some expected values are the same whether the library behaves correctly or not. The clearest case is the identifier lookup. find_identifier_line returns the span of the first line that begins with the identifier, then spaces or tabs, then "=". When no line does, it returns 0 up to the identifier's length. A match on the first line and a failed lookup therefore give the same span.

The row for "hello\n" shows this. It is meant to prove that a line without "=" is refused, and it expects {0, 5}. A faulty lookup that ignored the missing "=" would match at byte 0 and also return {0, 5}, so the row would pass. The comment above the table already admits that {0, 5} alone does not prove a match. It does not say that the same span fails to prove a refusal either.

The remedy is to move the near miss away from byte 0. With "x = 1\n" in front, "hello" begins at byte 6, so a false match gives {6, 11} while the correct fallback is still {0, 5}. I prefer this to changing what the lookup returns on failure, because that result is documented behaviour and only the tests are weak. The existing rows stay, since they still pin the fallback for a source that begins with the near miss.

I put the shifted near misses in a test of their own, because they share one expected result and each deserves a second question: does the search carry on after refusing the line? Each near miss is therefore looked up again with "\nhello = y" after it. For the near miss "hello", the prefix takes 6 bytes, the word 5 and the line feed 1, so the match must be {12, 17}. The expected start is computed from the string sizes, which avoids a hand-counted offset for each entry.

The near misses follow from the rule in the header: the source ending right after the word, a line feed after it, trailing blanks without "=", and "=" only on the next line, with and without a CR. The others are an attribute, a longer word, an indented identifier, and an identifier in the middle of a line. For the indented and mid-line entries, a false match might be reported from the line's first byte or from the word itself. Neither is byte 0, so the check catches both.

Two more rows belong in the existing table. In "x = 1\nhello = 1\nhello = 2", both later lines match and the header promises the first, so the span must be {6, 11}; a lookup that kept the last match would return {16, 21}. The other row looks up "greeting" in "other = 1" and expects {0, 8}. The nearby fallback rows for "hello" all end at 5, so an identifier of 8 bytes shows that the end follows the length.

The locating test has a milder form of the same weakness. It locates a diagnostic at offset 0 of the case's own source, which is line 1, column 1, and then locates it again. For "a\nbc" at offset 2 the expected column is 1, and for "x\r\ny" at offset 2 the expected line is 1. In those rows a column or line left over from the first call would pass unnoticed. Other rows do catch such leftovers, but each row should stand on its own.

A separate first source settles this. Offset 8 of "p\nq\nrstuv" is the "v", on line 3 at column 5, and the first span ends at 9. No case expects any of those values in the same field, so every located field has to change on the second call. I also check the line and column after the first call, because the argument fails if the first place is not where I think it is.

The related notes have a similar gap. The second note is {"other", "b.ftl", 0, 0, 1, 1}, whose four positions are exactly the defaults of RelatedNote, and only its message is compared. If add_related_note lost that note's path or reset its positions, nothing would fail. Giving the note the positions 4, 9, 2 and 3 and comparing the whole value closes that gap. The message is still covered, because the defaulted operator== compares every member.

Nothing outside the tests has to change, and the new expectations follow from the header's description of the lookup and from the way lines and columns are counted. The comment above the scan table should say that a near miss at byte 0 is not proved refused there, and point to the test that does prove it. Otherwise someone could add another near miss at byte 0 and believe that it is covered.

@@ -37,10 +37,15 @@
       {"a\nbc", 2, 2, 1},     {"x\r\ny", 3, 2, 1},    {"x\r\ny", 2, 1, 3},  {"\xc3\xa9\xe2\x82\xac=", 5, 1, 3},
       {"a\nbc", 40, 2, 3},
   };
+  // The first place, the "v" on the third line, has a path, offsets, a line and a column that no
+  // case expects, so a field that the second call left alone would show in every case.
+  const std::string first_source = "p\nq\nrstuv";
   for (const auto& [source, start, line, column] : cases) {
     // Locating twice shows that the second call replaces the path and the positions of the first.
     I18nDiagnostic located = i18n_common::locate_diagnostic(i18n_common::make_diagnostic("I18N_X", "m"), "first.ftl",
-                                                           source, 0, 0);
+                                                           first_source, 8, 9);
+    EXPECT_EQ(located.line, 3u);
+    EXPECT_EQ(located.column, 5u);
     located = i18n_common::locate_diagnostic(std::move(located), "main.ftl", source, start, start + 1);
     EXPECT_EQ(located.path, "main.ftl");
     EXPECT_EQ(located.start, start);
@@ -60,10 +65,12 @@
   // Offset 13 is 6 bytes for the first line plus 7 for the second, whose first letter takes two;
   // hello then fills 13 to 18.
   i18n_common::add_related_note(diagnostic, i18n_common::previous_definition_note("a.ftl", source, 13, 18));
-  i18n_common::add_related_note(diagnostic, {"other", "b.ftl", 0, 0, 1, 1});
+  // None of the positions is a default of RelatedNote, so a note that lost them would differ.
+  const i18n_common::RelatedNote other{"other", "b.ftl", 4, 9, 2, 3};
+  i18n_common::add_related_note(diagnostic, other);
   ASSERT_EQ(diagnostic.related.size(), 2u);
   EXPECT_EQ(diagnostic.related[0], (i18n_common::RelatedNote{"previous definition is here", "a.ftl", 13, 18, 3, 1}));
-  EXPECT_EQ(diagnostic.related[1].message, "other");
+  EXPECT_EQ(diagnostic.related[1], other);
 }
 
 struct ScanCase {
@@ -74,7 +81,8 @@
 
 TEST(Diagnostic, FindsAnIdentifierThatTheIndexLacksByItsLine) {
   // With no matching line the span falls back to 0 up to the identifier's length, even in an empty
-  // source, so a result of {0, 5} alone does not prove a match.
+  // source, so a result of {0, 5} alone does not prove a match. Nor does it prove that a near miss
+  // at byte 0 was refused, since a match there has the same span; the next test proves that.
   const ScanCase cases[] = {
       {"x = 1\nhello  \t= value\n", "hello", {6, 11}},
       {"hello\n", "hello", {0, 5}},                         // no "=" on the line
@@ -85,10 +93,38 @@
       {"", "hello", {0, 5}},
       {"a = 1\n-term = x", "-term", {6, 11}},
       {"a = 1\nlast =", "last", {6, 10}},
+      {"x = 1\nhello = 1\nhello = 2", "hello", {6, 11}},  // the first of two matching lines
+      {"other = 1", "greeting", {0, 8}},                  // the fallback follows the identifier's length
   };
   for (const auto& [source, identifier, span] : cases) {
     EXPECT_EQ(i18n_common::find_identifier_line(source, identifier), span) << source;
   }
 }
 
+TEST(Diagnostic, RefusesANearMissAndSearchesOnAfterIt) {
+  // The line in front moves each near miss away from byte 0, so that matching it by mistake gives
+  // another span than the fallback.
+  const std::string before = "x = 1\n";
+  const std::string near_misses[] = {
+      "hello",              // the source ends where the "=" should follow
+      "hello\n",            // no "=" on the line
+      "hello \t",           // blanks, but no "=" after them
+      "hello\n= x",         // the "=" is on the next line
+      "hello\r\n= x",       // the same with a CR
+      "hello.attr = x",     // an attribute
+      "helloo = x",         // more letters
+      "  hello = x",        // an indent
+      "other = hello = x",  // not at the start of the line
+  };
+  for (const std::string& near_miss : near_misses) {
+    const std::string alone = before + near_miss;
+    EXPECT_EQ(i18n_common::find_identifier_line(alone, "hello"), (IdentifierSpan{0, 5})) << alone;
+
+    // A matching line further on is still found.
+    const std::string followed = alone + "\nhello = y";
+    const std::uint64_t start = alone.size() + 1;
+    EXPECT_EQ(i18n_common::find_identifier_line(followed, "hello"), (IdentifierSpan{start, start + 5})) << followed;
+  }
+}
+
 }  // namespace
